The custom button viewer test builds its expected picture from the first 1200 columns and 400 rows of the None image. That image's bitmap is 1202 x 402, so its last two columns and rows never count, and any margin at the left or top is averaged in as if it were button. The button on the frame, however, is measured by its visible pixels, so the two pictures are slightly out of register. Take the expected picture from the button as it is visible in the None image, judged as on the frame. Keep the existing checks and their limits.

The test compares two pictures of the same button. One is cut out of the rendered frame, where the button is the bounding box of every pixel whose summed channel difference from the slide's green exceeds 60. The other is the None image, blended over that green and averaged down to the size of the box. The comparison only makes sense if both boxes enclose the same thing, namely the visible button.

At present they do not. The averaging computes `x0` and `x1` from `x * 1200 / w`, and `y0` and `y1` from `y * 400 / h`, always starting at column 0 and row 0. The button generator's header says that a state is drawn on a 1202 x 402 bitmap, while its nominal button size is 1200 x 400. The last two columns and rows are therefore never read, whatever they hold. The extra pixels are probably a one-pixel margin on each side, which would mean that the first column and row are transparent and count as button.

An example shows the effect. Suppose the box on the frame is 45 rows high and the drawn button occupies bitmap rows 1 to 400. For `y` = 0 the present code averages rows 0 to 7, so one of the eight rows is pure green from the margin. For `y` = 44 it averages rows 391 to 399, so the button's last row, 400, is left out. With the drawn box as the source, `y` = 0 averages rows 1 to 8 and `y` = 44 averages rows 392 to 400, which together span the button from its first row to its last.

The shift is a small part of a frame pixel, so it is easy to miss. It still uses up some of the tolerance the comparison allows for filtering, and it does so unevenly, because the top and left sides take in margin while the bottom and right sides lose button. A test of how the producer scales this image should not carry a registration error of its own.

The simplest repair would be to add 1 to every source coordinate. I don't want that, because it replaces one assumption about the bitmap's layout with another that the header does not state. Stretching the full 1202 x 402 over the box would be wrong as well if the margin is transparent, since the frame's box excludes transparent pixels. Measuring the None image by the rule already used on the frame needs no knowledge of the margin, and it gives the right box whether the button fills the bitmap or not.

For that, the search for off-green pixels has to serve both pictures. I move it into `FindOffGreen`, which takes the picture's size and a function that returns a pixel's channels. The frame passes `frame.At`, which returns integers, and the None image passes its blended pixels, which are doubles. The sum and the threshold of 60 are the same for both. When no pixel qualifies the result has zero width and height, so a frame without a button still fails the assertion on the button's width.

The blending over green is now needed twice, once to find the box and once to average. I put it in `OverGreen`, which applies the same straight-alpha formula that stands in the averaging loop today. Both uses then see identical values, and the loop only has to sum them. Blending before measuring also matters for antialiased pixels: a faint outer pixel is judged by how it looks on the green slide, just as on the frame, and not by its alpha alone.

The box now carries its width and height instead of its last column and row, so the frame's assertion has to be restated. The present check requires `right - left` to exceed 60, and since the width is that difference plus one, the equivalent condition is a width above 61. The aspect check against 1200 to 400 stays as it is, because it concerns the button's nominal shape and not its place in the bitmap.

One edge case deserves a check of its own. Each target pixel must cover at least one source pixel, otherwise `n` is zero and the average is meaningless. Requiring the drawn box to be at least as wide and as high as the frame's box guarantees this, since the integer bounds then advance by at least one per step. It also catches a None image that is empty or entirely green, which would otherwise show up only as a confusing colour difference.

The rest of the comparison works on the averaged picture and needs only the frame's new origin, `button.Left` and `button.Top`. Because the source moves by a pixel or so, a few pixels next to the border may change sides between edge and interior. I expect that to be minor, but the number of compared pixels still has to be checked when the test runs. I leave the limits alone: better registration is no reason to relax them.

@@ -46,6 +46,43 @@
         dynamic_cast<TSysBitmap*>(image->GetBitmap())->Row32(y) + x);
 }
 
+// Pixel (x, y) of the image over the slide's green, as R, G, B.
+std::array<double, 3> OverGreen(TImage* image, int x, int y)
+{
+    const uint8_t* p = ImagePixel(image, x, y);
+    const double a = p[3] / 255.0;
+    std::array<double, 3> rgb{};
+    for (int c = 0; c < 3; ++c)
+        rgb[size_t(c)] = p[2 - c] * a + kGreen[c] * (1 - a);
+    return rgb;
+}
+
+struct TOffGreenBox {
+    int Left = 0, Top = 0, W = 0, H = 0;
+};
+
+// The box of what is not the slide's green in a w x h picture whose pixel (x, y) is at(x, y)
+// as R, G, B; W and H are 0 when all of it is green.
+template <class TAt>
+TOffGreenBox FindOffGreen(int w, int h, TAt at)
+{
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto p = at(x, y);
+            if (std::abs(p[0] - kGreen[0]) + std::abs(p[1] - kGreen[1]) +
+                    std::abs(p[2] - kGreen[2]) > 60) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (right < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 TEST(ViewerCustomButton, TheFrameShowsThePresetsNoneImage)
 {
     test::TTempFolder dir;
@@ -62,38 +99,36 @@
         test::ReadBmp(test::ReadTextFile((out / "frame_00020.bmp").u16string()));
     ASSERT_FALSE(frame.Empty());
     // The button: what is not the slide's green.
-    int left = frame.W, top = frame.H, right = -1, bottom = -1;
-    for (int y = 0; y < frame.H; ++y)
-        for (int x = 0; x < frame.W; ++x) {
-            const std::vector<int> p = frame.At(x, y);
-            if (std::abs(p[0] - kGreen[0]) + std::abs(p[1] - kGreen[1]) +
-                    std::abs(p[2] - kGreen[2]) > 60) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    ASSERT_GT(right - left, 60) << "no button on the frame";
-    const int w = right - left + 1, h = bottom - top + 1;
+    const TOffGreenBox button =
+        FindOffGreen(frame.W, frame.H, [&](int x, int y) { return frame.At(x, y); });
+    ASSERT_GT(button.W, 61) << "no button on the frame";
+    const int w = button.W, h = button.H;
     EXPECT_NEAR(double(w) / h, 1200.0 / 400, 0.15);
     // The None image over the green, averaged down to the button's box.
     auto g = New<TButtonGenerator>();
     g->LoadFromText(UTF8ToUnicode(kPreset));
     TRef<TImage> none = g->RenderState(0);
     ASSERT_TRUE(none);
+    // The bitmap (1202 x 402) may leave a margin round the button: the button's box on it is
+    // found as on the frame.
+    const TOffGreenBox drawn =
+        FindOffGreen(none->GetBitmap()->Width(), none->GetBitmap()->Height(),
+                     [&](int x, int y) { return OverGreen(none.Get(), x, y); });
+    ASSERT_GE(drawn.W, w);
+    ASSERT_GE(drawn.H, h);
     std::vector<std::array<int, 3>> want(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * 1200 / w, x1 = (x + 1) * 1200 / w;
-            const int y0 = y * 400 / h, y1 = (y + 1) * 400 / h;
+            const int x0 = drawn.Left + x * drawn.W / w;
+            const int x1 = drawn.Left + (x + 1) * drawn.W / w;
+            const int y0 = drawn.Top + y * drawn.H / h;
+            const int y1 = drawn.Top + (y + 1) * drawn.H / h;
             double sum[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = ImagePixel(none.Get(), sx, sy);
-                    const double a = p[3] / 255.0;
+                    const std::array<double, 3> p = OverGreen(none.Get(), sx, sy);
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += p[2 - c] * a + kGreen[c] * (1 - a);
+                        sum[c] += p[size_t(c)];
                 }
             const double n = double(x1 - x0) * (y1 - y0);
             for (int c = 0; c < 3; ++c)
@@ -118,7 +153,7 @@
             if (edge)
                 continue;
             ++compared;
-            const std::vector<int> got = frame.At(left + x, top + y);
+            const std::vector<int> got = frame.At(button.Left + x, button.Top + y);
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(got[size_t(c)] - e[size_t(c)]));
         }
